The TraceProcess tests can pass on a probe run that went wrong, or hide what else is broken. The test that expects no debug file is satisfied by a probe that skipped its trace step or never saw "Yl". The Yl test does not look at what the first line says. In the environment table, one row with an unexpected number of output lines ends the test, so later rows go unchecked. Probe runs with a missing process id or missing answers should fail, the remaining rows should still run, and failures should name their row.

These tests draw conclusions from a child process, and several of the conclusions are about absence: no line on standard output, no file in the directory. Absence is only evidence if the probe really did what it was asked. The comment in the environment test already says this, since "trace" is answered even when nothing is printed. NoFileWithoutAnEnabledCategory does not apply that rule: it looks at `run.out` and at the directory, and never at `run.answers`.

Take a probe that answers "pid 4711" and then skips its remaining step. `run.pid` becomes "4711", `run.answers` is empty, `run.out` is empty and the directory is empty. Under the present lines both checks in NoFileWithoutAnEnabledCategory hold, although the trace point never ran. With the new lines the answers are compared with the expected ones, and an empty vector does not equal them.

That test has a second hole. Its name promises that "Yl" alone creates no file, but it would also pass if "Yl" were not recognised at all, because then no file could appear either. I therefore ask the probe for both masks after the trace step. For "Yl:cr" the category mask is `cr`, 0x100000000000, together with the default `ap`, 0x4000000000000000, which gives 0x4000100000000000. The format mask is 0x1. I keep the trace step first, so that the trace point itself triggers the evaluation and the masks are read afterwards.

The general part of the check belongs in `runTracing`, because all callers depend on the same contract: a process id, then one answer per step. Today a first answer that is not a "pid" line leaves `run.pid` empty, and nothing next to that code reports it. Even a "pid " answer without a number is accepted, because `substr(4)` then yields an empty string. In the environment test the PID placeholder would be replaced by nothing, and the pattern would match a trace line containing "pid[]". Both sides would be wrong in the same way and the row would pass.

So `runTracing` now requires `run.pid` to be non-empty and to consist of digits, and the number of answers to equal `steps.size()`. I use EXPECT there, since the function returns a value and an ASSERT cannot be used in it. The failure messages include the probe's standard error, because that is where the answers come from. The count alone does not prove that the answers are right, so the tests still compare the texts where they matter.

The table in EnvironmentChoosesCategoriesAndLineElements has a different problem. ASSERT_EQ on `run.out.size()` returns from the whole test function, not from the loop iteration. If the "UT alone" row prints two lines, for example, the time stamp row and every row after it is never run. Someone fixing the trace facility would then see one symptom at a time. The assertion exists for a good reason, because `front()` needs an element, so the guard has to stay in some form.

I replace it with an EXPECT and a `continue` when the size is not 1. For the two-line example the row still fails, its lines are printed, and the loop goes on to the next row. Moving the loop body into a helper function with its own ASSERT would also work, but it would spread a short check over two places. A parameterised test would be a larger rearrangement than the problem needs.

Failures reported inside `runTracing` do not carry the row name at present, because `c.name` is only streamed by the checks in the loop. With more checks in that function this matters more. A SCOPED_TRACE at the top of the loop body attaches the name to every failure of the iteration, so the separate `<< c.name` parts become redundant. For rows without an expected line I compare `run.out` with an empty vector instead of asking `empty()`. The condition is the same, but a failure then shows the line that should not be there.

YlCopiesEachLineToTheProcessFile compares the file with `run.out`, which proves that the copy is faithful but not that the original is right. The second message is looked for, the first is not. If the probe printed the second message twice, the file would contain the same two lines and the test would pass. I add a check that the first line contains " first", placed after the size assertion so that the index is safe, and I compare the two "trace" answers as well.

Nothing here loosens an expectation, and a correct probe should satisfy all of the new ones. The answer texts follow the form that the environment test already expects, such as "trace" and "format 0x1". The one assumption is that the probe writes nothing but answers to standard error. The existing comparison of complete answer vectors already depends on that, so the count check adds no new restriction.

@@ -243,7 +243,9 @@
 
 // Runs the probe with DEBUG_REMOTEBRIDGE set to `debug`, or removed when it has no value. The
 // "pid" step is put first and its answer taken out again, so `answers` lines up with the caller's
-// `steps`.
+// `steps`. A run without a numeric process id, or with more or fewer answers than steps, is
+// reported as a failure here, so that a probe which skipped a step cannot pass for one that had
+// nothing to print.
 ProbeRun runTracing(const std::optional<std::string>& debug, const std::vector<std::string>& steps,
                     const std::string& workingDirectory = "") {
   std::vector<std::string> all = {"pid"};
@@ -257,6 +259,10 @@
     run.pid = run.answers.front().substr(4);
     run.answers.erase(run.answers.begin());
   }
+  // An empty id would turn the pattern "pid[PID]" into "pid[]" and accept a line without a number.
+  EXPECT_TRUE(!run.pid.empty() && run.pid.find_first_not_of("0123456789") == std::string::npos)
+      << "no process id in the answers: " << result.err;
+  EXPECT_EQ(run.answers.size(), steps.size()) << result.err;
   run.out = lines(result.out);
   return run;
 }
@@ -302,6 +308,8 @@
        kAt + R"(pid\[PID\] )" + kMessage},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this iteration, also in those reported by runTracing.
+    SCOPED_TRACE(c.name);
     const ProbeRun run = runTracing(c.debug, kTraceSteps);
     // The format mask is 0 until the first category test evaluates it.
     const std::vector<std::string> answers = {"format 0x0",
@@ -309,17 +317,19 @@
                                               std::string("format ") + c.format, "trace"};
     // "trace" is answered even when nothing is printed, so an empty output means the trace point
     // was off, not that the step was skipped.
-    EXPECT_EQ(run.answers, answers) << c.name;
+    EXPECT_EQ(run.answers, answers);
     if (!c.line) {
-      EXPECT_TRUE(run.out.empty()) << c.name;
+      // Compared as a vector, so that a failure shows the lines that should not be there.
+      EXPECT_EQ(run.out, std::vector<std::string>{});
       continue;
     }
-    // ASSERT, because front() below needs a line to exist.
-    ASSERT_EQ(run.out.size(), 1u) << c.name;
+    // front() below needs a line to exist. ASSERT would end the whole test and leave the later
+    // rows unchecked, so only this row is given up.
+    EXPECT_EQ(run.out.size(), 1u) << ::testing::PrintToString(run.out);
+    if (run.out.size() != 1) continue;
     const std::string pattern = std::regex_replace(*c.line, std::regex("PID"), run.pid);
     // regex_match must cover the whole line, so an unexpected extra element fails too.
-    EXPECT_TRUE(std::regex_match(run.out.front(), std::regex(pattern)))
-        << c.name << ": " << run.out.front();
+    EXPECT_TRUE(std::regex_match(run.out.front(), std::regex(pattern))) << run.out.front();
   }
 }
 
@@ -347,7 +357,12 @@
   const QSK::Testing::TempDir directory;
   // The file name is relative, so the probe has to run in the temporary directory.
   const ProbeRun run = runTracing("UT:Yl", {"trace:first", "trace:second %d"}, directory.path());
+  const std::vector<std::string> answers = {"trace", "trace"};
+  EXPECT_EQ(run.answers, answers);
   ASSERT_EQ(run.out.size(), 2u);
+  // The file is only compared with the printed lines, so a wrong first line would be copied
+  // faithfully and go unnoticed without this check.
+  EXPECT_NE(run.out[0].find(" first"), std::string::npos) << run.out[0];
   ASSERT_FALSE(run.pid.empty());
   const std::string name = dbgFileName(run.pid);
   // Both lines must be there in order, which shows that the second is appended; `lines` removed
@@ -358,7 +373,12 @@
 
 TEST(TraceProcess, NoFileWithoutAnEnabledCategory) {
   const QSK::Testing::TempDir directory;
-  const ProbeRun run = runTracing("Yl:cr", {"trace:first"}, directory.path());
+  const ProbeRun run =
+      runTracing("Yl:cr", {"trace:first", "categories", "format"}, directory.path());
+  // "trace" shows that the trace point was reached, and the masks show that "Yl" was on. The file
+  // is then missing because UT is off, not because the step or the format code was ignored.
+  const std::vector<std::string> answers = {"trace", "categories 0x4000100000000000", "format 0x1"};
+  EXPECT_EQ(run.answers, answers);
   EXPECT_TRUE(run.out.empty());
   // Looks for any file at all, so the check does not depend on the process id.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
